The tests for the window objects say nothing about how a window gets its window class. DescribeWindowClass is documented to be asked only when the class is registered, the first time a window of that class is made, yet an implementation that asked for every window, or lost part of the answer, would go unnoticed. Please cover this contract: when the description is asked for, that the base's defaults and a derived window's additions both reach the registered class, and that a class is described afresh once it has been unregistered. The tests must not leave their own classes registered.

The header of the window library makes a precise promise about DescribeWindowClass. It is asked only when the class is registered, the first time a window of the class is made, and the base supplies the redraw-on-resize style, the arrow cursor and no menu. Nothing in these tests holds the library to that promise. The fixture's Log receives entries only from control objects, and no window object here reports that it has been asked to describe its class.

The closest existing check is the one on Ui.Events(), which expects "create FerroxWindow" and then "create FerroxWindow#7". It shows that windows are made and in what order, but it cannot show whether the class behind them was described once, twice or with the wrong contents. If Create called DescribeWindowClass for every window, those two event lines would probably read exactly the same. The gap therefore lies in what the test objects report, and a further check on the events would not close it.

I want a window object in the style of the existing test objects. TTestWindow takes a class name and a pointer to the Log, answers GetClassName with that name, and overrides DescribeWindowClass. The override first calls the base, then pushes "described " plus the class name, and finally sets hIcon to the program's icon. Calling the base matters, because the test can then see the base's values and the derived addition in one registered description. The icon is a convenient addition, since the fixture's constructor already calls RegisterProgramResources, which registers icon 100.

An alternative is to check only ClassNeedsDescription before and after Create, without a new class. That would show that a registration happened, but not how often the window object was asked. I could also inspect FerroxWindow, the class that the existing test already sees. However, any earlier test in the same process may have registered it, so a test of the first registration would depend on test order. Class names that belong to these tests avoid that.

Registration outlives the window objects, and this needs care. If a test left "TestWindow" registered, a later test, or a repeated run in the same process, would find the class already known and would log no description at all. I therefore let the fixture's destructor call UnregisterClass for both names. A destructor is better than a call at the end of each test body, because it also runs when an ASSERT leaves the body early. The windows are local to the test bodies, so they are gone before the fixture is destroyed.

The first test builds three objects: two with the class "TestWindow" and one with "OtherTestWindow". Before any Create, Log must be empty and ClassNeedsDescription("TestWindow") must be true, because constructing an object is not making a window. After the first Create the class no longer needs a description. Once all three windows exist, Log must hold "described TestWindow" and "described OtherTestWindow", which is two entries for three windows. An implementation that asked every time would give three entries and fail, whereas one that asked only once for the whole program would give one entry and fail as well.

The same test also compares the events, which should be "create TestWindow" twice and then "create OtherTestWindow". This rules out the reading that the second window logged nothing because it was never made under its own class. The event format is the one that the existing FerroxWindow check relies on, where a window without a control id appears by its class name alone.

The second test reads the registered description back with GetClassInfo. The style must be CS_VREDRAW | CS_HREDRAW, which is 0x0001 | 0x0002 and so 3. The cursor must be the one that LoadCursor gives for IDC_ARROW, and lpszMenuName must be null. For the icon I check that the handle is not null and that its Id is ProgramIconId, which is 100. Comparing the id is more telling than comparing two LoadIcon results, because two null handles would also be equal.

The third test pins down the life of the class. A window is made in an inner scope and destroyed there, after which ClassNeedsDescription must still be false. After UnregisterClass it must be true, and the next window must describe the class again, so Log ends with "described TestWindow" twice. I unregister only after the first window has gone, since the header does not say what happens to a class that still has live windows, and the test should not settle that question by accident.

Beyond this, the opening comment has to change, because it says that Log collects what the control objects report, and window objects will now write to it too. IsEmpty needs a using declaration beside the other matchers. The headers already included declare all the calls that the tests make, and the existing checks keep their expectations. These tests rest on the documented behaviour of DescribeWindowClass and the class functions, so they should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * window, and the controls attached to it get theirs on the way. A control built with a parent
  * joins that parent's Children and is deleted with it, so the tests allocate controls with new and
  * delete one by hand only where early deletion is the point. The fixture's Log collects what the
- * control objects report, while Ui records the creations and message boxes that reach the backend.
+ * control and window objects report, while Ui records the creations and message boxes that reach
+ * the backend.
  */
 #include "platform/window_objects.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -54,11 +56,35 @@
     std::vector<bool> BoundAtSetup;
 };
 
+// A window of a class of the test's choosing. It says when it is asked to describe that class, and
+// adds the program's icon to what the base fills in.
+class TTestWindow : public TWindow {
+public:
+    TTestWindow(std::string className, std::vector<std::string>* log)
+        : TWindow(nullptr, "test"), ClassName(std::move(className)), Log(log) {}
+    std::string GetClassName() override { return ClassName; }
+    void DescribeWindowClass(WNDCLASS& description) override {
+        TWindow::DescribeWindowClass(description);
+        Log->push_back("described " + ClassName);
+        description.hIcon = LoadIcon(description.hInstance, ProgramIconId);
+    }
+
+private:
+    std::string ClassName;
+    std::vector<std::string>* Log; // borrowed
+};
+
 class WindowObjectsTest : public ::testing::Test {
 protected:
     // Dialogs find their template by name, so the resources have to be registered before a test
     // body calls Create.
     WindowObjectsTest() { RegisterProgramResources(); }
+    // A class stays registered when its windows are gone, so the tests' own classes are forgotten
+    // here; otherwise a later test would find them described already.
+    ~WindowObjectsTest() override {
+        UnregisterClass("TestWindow");
+        UnregisterClass("OtherTestWindow");
+    }
     TRecordingBackend Ui;
     std::vector<std::string> Log;
 };
@@ -141,6 +167,50 @@
     EXPECT_THAT(Ui.Events(), ElementsAre("create FerroxWindow", "create FerroxWindow#7"));
 }
 
+TEST_F(WindowObjectsTest, OnlyTheFirstWindowOfAClassDescribesIt) {
+    TTestWindow first("TestWindow", &Log);
+    TTestWindow second("TestWindow", &Log);
+    TTestWindow other("OtherTestWindow", &Log);
+    // The objects alone register nothing; the class is wanted only once a window is made.
+    EXPECT_THAT(Log, IsEmpty());
+    EXPECT_TRUE(ClassNeedsDescription("TestWindow"));
+    ASSERT_TRUE(first.Create());
+    EXPECT_FALSE(ClassNeedsDescription("TestWindow"));
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(other.Create());
+    EXPECT_THAT(Log, ElementsAre("described TestWindow", "described OtherTestWindow"));
+    EXPECT_THAT(Ui.Events(), ElementsAre("create TestWindow", "create TestWindow",
+                                         "create OtherTestWindow"));
+}
+
+TEST_F(WindowObjectsTest, AClassIsRegisteredAsItsWindowDescribesIt) {
+    TTestWindow window("TestWindow", &Log);
+    ASSERT_TRUE(window.Create());
+    WNDCLASS description;
+    ASSERT_TRUE(GetClassInfo("TestWindow", &description));
+    // The base's part.
+    EXPECT_EQ(description.style, CS_VREDRAW | CS_HREDRAW);
+    EXPECT_EQ(description.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(description.lpszMenuName, nullptr);
+    // The derived window's part.
+    ASSERT_NE(description.hIcon, nullptr);
+    EXPECT_EQ(description.hIcon->Id, ProgramIconId);
+}
+
+TEST_F(WindowObjectsTest, AForgottenClassIsDescribedAgain) {
+    {
+        TTestWindow window("TestWindow", &Log);
+        ASSERT_TRUE(window.Create());
+    }
+    // The class outlasts its only window and goes when it is unregistered.
+    EXPECT_FALSE(ClassNeedsDescription("TestWindow"));
+    UnregisterClass("TestWindow");
+    EXPECT_TRUE(ClassNeedsDescription("TestWindow"));
+    TTestWindow next("TestWindow", &Log);
+    ASSERT_TRUE(next.Create());
+    EXPECT_THAT(Log, ElementsAre("described TestWindow", "described TestWindow"));
+}
+
 TEST_F(WindowObjectsTest, AChildObjectDeletedOnItsOwnLeavesItsParent) {
     TWindow main(nullptr, "main");
     auto* first = new TTestControl(&main, 1, "Static", &Log);
